Finishing a set stream gives back only the unused room of its last block. Room that earlier blocks could not fill stays allocated for as long as the stream lives, and even a small stream can stay scattered over several blocks. Finishing should pack a stream that fits in one megabyte into a single block of exactly its size. In a larger stream it should keep at most a small fraction of unused room in the blocks before the last. Sets and their order must not change. A reader started before finishing need not remain usable afterwards.

As it stands, `finish` looks at `m_blocks.back()` only. It copies the last block into an array of `last.used` bytes and sets its capacity to match, then drops `m_last` and `m_scratch`. Blocks before the last keep the capacity they were created with, whatever they hold.

That matters because a set's bytes never span two blocks. When a set does not fit in the rest of a block, it goes into a new one and the rest stays unused. With short sets the loss is a few bytes, but with long sets it can be a large part of a block. `bytes` adds up capacities, so this room counts in its total even after `finish`.

Take three sets that need 3003 bytes each. The first gets a block of 4096 bytes, the second does not fit in the remaining 1093 and gets another 4096, and the third gets a block of 6006, the size of the stream so far. The present `finish` cuts only the third block to 3003, so the stream keeps 4096 + 4096 + 3003 = 11195 bytes for 9009 bytes of content, in three allocations. With the packing I have in mind, it ends as one block of 9009 bytes, and `bytes` returns 9009 because `m_last` and `m_scratch` are released as before.

The simplest alternative is to trim each block by itself. That recovers the room but leaves a short stream in several pieces, because the first blocks start at 4096 bytes and grow from there. Moving single sets into the gaps of earlier blocks would pack more tightly, but `finish` would have to parse the stream to find where each set begins. Joining whole neighbouring blocks needs no parsing: the bytes keep their order, and no set is split, since none was split before. I therefore join neighbours as long as their used bytes together stay within `kBlockBytes`, so the size bound for blocks still applies.

A large stream mostly consists of blocks that are nearly full and cannot be joined. Copying a megabyte to recover a few hundred bytes is a poor trade, so a block that stays alone and is not the last may keep spare room of up to 1/64 of what it holds. For example, a block of 1048576 bytes holding 1048000 has 576 to spare against an allowance of 16375, so it stays where it is. If it holds 600000 and the next block holds 700000, the two cannot be joined, but 448576 spare bytes are far above the allowance of 9375, so it is copied into 600000 bytes. The last block gets no allowance, because today it is cut exactly and its share of the total should not grow.

Memory use during `finish` needs care too, because building a complete second stream would double the footprint at the worst moment. I handle one group of neighbours at a time and release its old blocks before allocating for the next group. The extra room is then one new array, at most `kBlockBytes` unless a single block already holds more than that because of one very large set.

An allocation can still fail halfway through. Today a failure leaves the stream intact, because the new array is allocated before anything is changed, and I want to keep that property. The new array therefore goes into the first block of the group, and the other blocks of the group become empty with a used size of 0. Nothing can throw between the allocation and those assignments. `Reader::next` moves past any block whose used size it has reached, so it skips an empty one, and the stream can be read at every step. The empty blocks are erased once all groups are done.

One behaviour does change. A `Reader` remembers a block index and an offset within that block, and joining makes both meaningless. A reader that was halfway through when `finish` ran could continue before, because the blocks kept their places, and after this it cannot. The class already says that a stream is not changed once it is shared, and the builders call `finish` on the stream they are building, so probably nobody holds a reader across the call. I state the restriction in a comment at the place that causes it.

Calling `finish` twice stays cheap. Two neighbouring groups always exceed `kBlockBytes` together, since the first block of the later group did not fit into the earlier one, so the second call joins nothing and finds the last block already exact. An empty stream has no blocks and passes straight through.

A test should append three long sets with different first ids, call `finish`, and check that `bytes` equals the encoded size and that a new reader returns the same three sets in order. A second test needs a stream of several megabytes with some sets of several hundred kilobytes, so that joined, trimmed and untouched blocks all occur. It should read back the same sets, and `bytes` should not increase across `finish`. A second `finish` should leave the total unchanged.

@@ -2,7 +2,8 @@
  * Stores each list of ids as its difference from the one before, and decodes the lists again.
  * append builds a set's bytes in m_scratch, copies them whole into the last block or a new one,
  * and keeps the set in m_last for the next comparison. Reader::next rebuilds each set from the
- * previous one, so it has to pass through all of them from the first on.
+ * previous one, so it has to pass through all of them from the first on. finish packs the
+ * blocks once the last set is in: it joins small neighbours and gives back unused room.
  */
 #include "analysis/SetStream.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Blocks hold the stream, each as large as the stream so far within these bounds; a set's
-// bytes never span two of them.
+// Blocks hold the stream, each created as large as the stream so far within these bounds; a
+// set's bytes never span two of them. finish joins blocks up to the upper bound.
 constexpr std::size_t kFirstBlockBytes = std::size_t(1) << 12;
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// A block before the last may keep unused room of up to this part of what it holds: copying a
+// megabyte to win back a few bytes is not worth it.
+constexpr std::size_t kSpareShare = 64;
 
 // The low seven bits go first and a set high bit says that more follow: 300 becomes 0xAC, 0x02,
 // while a value below 128 takes one byte.
@@ -33,7 +38,8 @@
 
 std::size_t SetStream::bytes() const
 {
-    // Capacities count here, not used bytes, so finish can lower the total.
+    // Capacities count here, not used bytes, so finish can lower the total, by the unused room
+    // of any block as well as by the two buffers for appending.
     std::size_t total = m_last.capacity() * sizeof(quint32) + m_scratch.capacity();
     for (const Block &block : m_blocks)
         total += block.capacity;
@@ -79,14 +85,35 @@
 
 void SetStream::finish()
 {
-    if (!m_blocks.empty()) {
-        // The last block keeps only what it holds.
-        Block &last = m_blocks.back();
-        std::unique_ptr<quint8[]> data(new quint8[last.used]);
-        std::memcpy(data.get(), last.data.get(), last.used);
-        last.data = std::move(data);
-        last.capacity = last.used;
+    // Neighbouring blocks are joined whole, so a set's bytes still lie in one block. The blocks
+    // change their places by this: a Reader begun before finish must not go on after it.
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < m_blocks.size(); first = end) {
+        std::size_t held = m_blocks[first].used;
+        end = first + 1;
+        while (end < m_blocks.size() && held + m_blocks[end].used <= kBlockBytes) {
+            held += m_blocks[end].used;
+            ++end;
+        }
+        // The last block keeps only what it holds; one before it may have a little to spare.
+        const std::size_t spare = end == m_blocks.size() ? 0 : held / kSpareShare;
+        if (end - first == 1 && m_blocks[first].capacity - held <= spare)
+            continue;
+        std::unique_ptr<quint8[]> data(new quint8[held]);
+        std::size_t at = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            std::memcpy(data.get() + at, m_blocks[i].data.get(), m_blocks[i].used);
+            at += m_blocks[i].used;
+        }
+        // The joined blocks are freed before the next allocation, and stay in the list as empty
+        // ones until the end, so the stream is whole even if that allocation fails.
+        m_blocks[first] = Block{std::move(data), held, held};
+        for (std::size_t i = first + 1; i < end; ++i)
+            m_blocks[i] = Block{nullptr, 0, 0};
     }
+    m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
+                                  [](const Block &block) { return block.used == 0; }),
+                   m_blocks.end());
     // With m_last empty, a set appended later would share nothing and be written in full.
     std::vector<quint32>().swap(m_last);
     std::vector<quint8>().swap(m_scratch);
@@ -95,6 +122,7 @@
 bool SetStream::Reader::next()
 {
     const std::vector<Block> &blocks = m_stream->m_blocks;
+    // This also passes over the empty blocks that a finish cut short by a failed allocation leaves.
     while (m_block < blocks.size() && m_at >= blocks[m_block].used) {
         ++m_block;
         m_at = 0;
